Trampolines can only be tuned in part from a level. The pivot's instance holds `maxBendAngle`, `bendDuration` and `maxImpactSpeed`, but the least impact that bends, the least bend, the length of the snap back and the two sounds are fixed in native code. A small or stiff trampoline therefore cannot behave or sound differently from a large one.

Let the pivot's instance optionally carry `minImpactSpeed`, `minBendAngle`, `snapBackDuration`, `bendSound` and `snapBackSound`. Where one is unset, the trampoline must behave as it does today. Negative numbers count as unset. Document the names and defaults beside the declared fields.

The pivot is meant to hold the settings of its trampoline, and the bend calculation already works that way: it scales by `pivot->mMaxImpactSpeed` and `pivot->mMaxBendAngle`, and it takes the duration from `pivot->mBendDuration`. Right beside those reads, however, stand values that no level can reach. The impact is compared with `MinImpact`, a small bend is raised to `MinBend`, the snap back takes `2.0f * mBendDuration * progress`, and both sounds are string literals.

That gap matters because these values depend on each other. `MinImpact` is 80 and `MinBend` is 10. A designer who lowers `maxBendAngle` to 8 for a stiff little trampoline still gets at least 10 before the member factors are applied, since the minimum overrides the computed value. The setting that looks like the maximum is then silently exceeded, and nothing in the level can correct it.

Take one hit as an example: impact 60, `maxImpactSpeed` 240, `maxBendAngle` 38 and a distance factor of 1. Today 60 is below 80, so `handleCollisionReceive` returns true without a bend. With `minImpactSpeed` set to 50, the hit passes the impact check. Its ratio is 0.25, the power of 1.5 gives 0.125, and the magnitude is 4.75. That is raised to 10 while `minBendAngle` is unset, but it stays 4.75 when `minBendAngle` is 4.

The snap back shows the same stiffness. With a `bendDuration` of 0.45, a release at progress 1 gives a time of 0.9 seconds, and a release at progress 0.5 gives 0.45. The only way to shorten it is to shorten the bend too. With `snapBackDuration` at 0.6, the same two releases give 0.6 and 0.3 seconds, while the bend keeps its own 0.45.

The obvious form would be five more `addField` entries, each with an `Offset` into a member. That needs new members in the class declaration, so it would spread a set of optional knobs over the header as well. Reading optional fields by name is already how this code gets script values such as the player's `timeToFall`, and objects accept dynamic fields by name. I therefore look the settings up on the pivot's instance at the point of use.

The lookup also separates unset from zero, which a member with a default would not do for `snapBackDuration`. Its default is not a constant but twice the current `bendDuration`. An empty text means that nobody has set the field, and then the fallback computed from `mBendDuration` applies. Changing `bendDuration` alone therefore still stretches the snap back as it does today.

Two small helpers in the anonymous namespace cover the five reads. `settingText` returns the field's text, or the fallback when the text is empty. `settingNumber` does the same for numbers, and it also returns the fallback for a value that is not at least 0. The comparison is written as `value >= 0.0f`, so a NaN takes the fallback as well. Negative speeds, angles and durations have no sensible meaning here.

Zero has to remain a real value. A `minImpactSpeed` of 0 means that any hit on a ready trampoline gets past the impact check, and a `minBendAngle` of 0 means that the computed bend is not raised. `GameBehavior::readFloat` gives 0 for a text that is no number, so a misspelt number behaves like 0 instead of falling back. I accept that and state it in the comment in `declareFields`, because the author of a level should know it.

I do not clamp `minBendAngle` to `maxBendAngle`. With 50 against 38, a full hit with factor 1 computes 38 and is raised to 50, just as a soft one is. That is odd but explicit, and the present code does not cap the result either: an impact above `maxImpactSpeed` already goes beyond 38. A cap would change results for existing levels, which is outside this request.

The lifetime of the pivot needs care with the sounds. In `handleCollisionReceive` the bend sound plays at the very end, after the branches have been set turning, and that work runs script which may delete the pivot. Reading `bendSound` there could touch a dead object. I read it together with `duration`, before the `safeSchedule` call that the next comment warns about, and keep it in a `std::string`.

`throwPlayer` has the same hazard in a shorter form. It calls `onDelayedJump` on the player, then plays the snap-back sound, and only afterwards tests `self`. The instance may be gone by the time the sound plays, so I read `snapBackSound` before `onDelayedJump` and pass the copy on. The order of the script calls does not change, and neither does the second argument `"0.4"`, which I leave alone.

`releaseBranches` is simpler, because it already uses its own `mBendDuration` and sets its own `mState`, so it runs on the pivot's instance. Reading from `this` matches that. The product keeps its old order too: the fallback is the factor times `mBendDuration`, and `progress` is multiplied in last, so an unset field gives the same time as before.

Some comments become false and have to follow. The one above `handleCollisionReceive` says that the impact must reach `MinImpact`, and the two notes on the magnitude name `MinBend` as the value that it is raised to. Since the new settings have no `addField` entry, I list their names, meanings and defaults in `declareFields`, where someone looking for the trampoline's fields will look. Whether a saved level keeps such values probably depends on the template's script declaring them as behaviour fields, and that still has to be checked.

A test should first pin down the unset case: an impact of 79 leaves the state at `Ready`, and 80 bends, provided that the hit is not on the tip. It should then set `minImpactSpeed` to 50 and expect a bend at 60, set it to -1 and expect 60 to be ignored again, and compare the angle given to a member with and without `minBendAngle`. For the second half, it should check the time handed to `BeRotate` with `snapBackDuration` set, and the names passed to `playEventSound`. One more case should delete the pivot's instance inside `onDelayedJump` and still expect the custom snap-back sound.

@@ -31,6 +31,33 @@
 constexpr F32 RadToDeg = 180.0f / 3.14159265358979f;
 /// Hits within this many degrees of the branch's own direction come along it.
 constexpr F32 TipCone = 10.0f;
+/// Length of a snap back from a full bend, in bend durations, where the pivot sets no
+/// snapBackDuration.
+constexpr F32 SnapBackFactor = 2.0f;
+/// Event sounds where the pivot sets no bendSound or no snapBackSound.
+constexpr const char* DefaultBendSound = "JungleTrampBend";
+constexpr const char* DefaultSnapBackSound = "JungleTrampSnapBack";
+
+/// The text of an optional setting on the pivot's instance, or the fallback while it is unset.
+std::string settingText(SimObject* pivot, const char* name, const char* fallback)
+{
+   // Returned as a copy, so that callers can keep it over script calls that may delete the pivot.
+   const std::string text = GameFields::text(pivot, name);
+   return text.empty() ? std::string(fallback) : text;
+}
+
+/// The number of an optional setting on the pivot's instance, or the fallback while it is unset or
+/// below 0.
+F32 settingNumber(SimObject* pivot, const char* name, F32 fallback)
+{
+   const std::string text = GameFields::text(pivot, name);
+   if (text.empty())
+      return fallback;
+   // 0 is a value of its own: it switches a lower limit off. A NaN fails the test and gives the
+   // fallback.
+   const F32 value = GameBehavior::readFloat(text.c_str());
+   return value >= 0.0f ? value : fallback;
+}
 
 void setField(SimObject* object, const char* name, const char* value)
 {
@@ -99,6 +126,15 @@
        "pivotTrampBehavior", Offset(mPivotTrampBehavior, BeTrampolineBranchInstance));
    addRefField<BeTrampolineBranchInstance, &BeTrampolineBranchInstance::mBranchGroup>(
        "branchGroup", Offset(mBranchGroup, BeTrampolineBranchInstance));
+   // The pivot's instance may carry further settings. They have no member and are looked up by
+   // name where they are used, with the default in brackets while they are unset:
+   //   minImpactSpeed    least impact that bends the trampoline (MinImpact)
+   //   minBendAngle      least bend in degrees, before each member's distanceFactor (MinBend)
+   //   snapBackDuration  seconds that a snap back from a full bend takes (twice bendDuration)
+   //   bendSound         event sound of the bend (JungleTrampBend)
+   //   snapBackSound     event sound of the throw (JungleTrampSnapBack)
+   // A number below 0 counts as unset, and a text that is no number counts as 0. On a branch that
+   // is not the pivot these settings do nothing.
 }
 
 // Gives null when the reference is empty or holds another class. The pivot's own instance needs
@@ -110,7 +146,8 @@
 }
 
 // Returns true on every path, whether or not the hit bends anything. The impact must reach
-// MinImpact, and the pivot must be Ready, so hits during a bend or snap back change nothing.
+// the pivot's minImpactSpeed (MinImpact while that is unset), and the pivot must be Ready, so hits
+// during a bend or snap back change nothing.
 bool BeTrampolineBranchInstance::handleCollisionReceive(z2dCollisionStatus* collision)
 {
    MirnCamera* camera = GameBehavior::camera();
@@ -120,7 +157,7 @@
    if (!collision || (camera && camera->getIsRotating()) || !pivot || pivot->mState != Ready || !player || !owner)
       return true;
    const F32 impact = player->getLastImpactValue();
-   if (impact < MinImpact)
+   if (impact < settingNumber(pivot, "minImpactSpeed", MinImpact))
       return true;
 
    // Where the branch points from the trampoline's root, against where the hit comes from.
@@ -150,14 +187,18 @@
    // a negative one.
    const F32 sign = rel >= 180.0f ? 1.0f : -1.0f;
    // The power of 1.5 keeps soft hits small. With maxBendAngle 38 and a factor of 1, an impact at
-   // a quarter of maxImpactSpeed gives 0.125 * 38 = 4.75, which is raised to MinBend; a full one
-   // gives 38.
+   // a quarter of maxImpactSpeed gives 0.125 * 38 = 4.75, which is raised to MinBend unless the
+   // pivot sets a lower minBendAngle; a full one gives 38.
    F32 magnitude = mDistanceFactor * std::pow(impact / pivot->mMaxImpactSpeed, 1.5f) * pivot->mMaxBendAngle;
-   // Written as a negated test so that NaN also ends up as MinBend.
-   if (!(magnitude >= MinBend))
-      magnitude = MinBend;
+   // The least bend is not held below maxBendAngle: a larger one also raises a full hit.
+   const F32 minBend = settingNumber(pivot, "minBendAngle", MinBend);
+   // Written as a negated test so that NaN also ends up as the least bend.
+   if (!(magnitude >= minBend))
+      magnitude = minBend;
    const F32 bend = magnitude * sign;
    const F32 duration = pivot->mBendDuration;
+   // Played last, but read here: the script calls in between may delete the pivot.
+   const std::string bendSound = settingText(pivot, "bendSound", DefaultBendSound);
 
    // safeSchedule is a script function and may delete the pivot, so the pivot is not touched again
    // until this reference has been tested.
@@ -186,7 +227,7 @@
                                 runRotation(branch, duration, "DOWNSINC",
                                             (share ? share->mDistanceFactor : 0.0f) * bend);
                              });
-   Con::executeFunctionArgs(3, "playEventSound", "JungleTrampBend", "0.4");
+   Con::executeFunctionArgs(3, "playEventSound", bendSound.c_str(), "0.4");
    return true;
 }
 
@@ -199,7 +240,10 @@
               dynamic_cast<Smoother*>(GameBehavior::lookupObject(GameFields::text(rotate, "smoother"))))
          progress = smoother->getProgress();
    mState = SnappingBack;
-   const F32 time = 2.0f * mBendDuration * progress;
+   // A bend that was cut short has less way to go back, so it gets only its share of the full
+   // length.
+   const F32 fullTime = settingNumber(this, "snapBackDuration", SnapBackFactor * mBendDuration);
+   const F32 time = fullTime * progress;
    GameBehavior::walkMembers(this, mBranchGroup,
                              [&](SimObject* branch)
                              {
@@ -226,12 +270,13 @@
       setField(branch, "jumpDelayed", "0");
    }
    // onDelayedJump and the sound call run script that may delete this instance, so it subscribes
-   // only if it still exists.
+   // only if it still exists. The name of the sound is read before either call for the same reason.
    SimObjectRef self = this;
+   const std::string snapBackSound = settingText(this, "snapBackSound", DefaultSnapBackSound);
    if (MirnPlayer* player = GameBehavior::player())
       if (GameBehavior::readBool(GameFields::text(player, "jump")))
          Con::executeMethodArgs(player, 1, "onDelayedJump");
-   Con::executeFunctionArgs(3, "playEventSound", "JungleTrampSnapBack", "0.4");
+   Con::executeFunctionArgs(3, "playEventSound", snapBackSound.c_str(), "0.4");
    if (!self.isNull())
       subscribe("onStartFalling");
 }
